The developer menu is drawn over the running game, so once it is closed it must leave the game's picture alone. Today this is checked for the fog page only, and over black, where a black backing left behind cannot be noticed.

Please check it for the main list, the stage list, the tuning menu and each of its five pages, over a background on which left-over black shows as well as left-over text. A screen that draws nothing even while open must not pass, and a failure should leave images to look at. Existing reference comparisons stay as they are.

The menu is an overlay on the game, so closing it has one visible promise: the game's picture comes back untouched. ClosedOnAPageNothingIsDrawn is the case that holds this promise today. It shows the fog page with its cursor at 4, calls h.menu.Open(0, 0), renders over {0, 0, 0, 255} and counts the pixels whose low 24 bits are not zero.

That case has two weaknesses. The first is coverage. The menu has a tuning menu with five pages, and it has the main list and the stage list, which show a label instead of a page. A fault in how closing treats the label, or in how it treats one particular page, does not touch the fog page and goes unnoticed.

The second weakness is the black background. The count masks off alpha and asks whether any colour is left, so something drawn in black over black is worth nothing. Suppose a closed menu leaves a black backing of 100 by 20 pixels behind. Each of those 2000 pixels reads as zero after the mask, lit stays 0 and the case passes, although a player would see a black box over the game.

The cure for the second weakness is a background that stands for the game and is not black. I take {0, 96, 160, 255}, which is also unlike the menu's two text colours, white and the light blue of the highlighted row. With the same black box, each covered pixel now differs by 96 in green and 160 in blue. With a tolerance of 0, the comparison counts 2000 differing pixels and the check fails, as it should.

I compare the closed frame with a second captured frame in which the draw callback does nothing, not with a pixel value I compute from the colour. That way the check does not depend on how the device stores the clear colour: both frames go through the same clear and the same presentation. It also lets the tolerance be 0, because no antialiased glyph has to match an image from disk. Only an untouched picture is acceptable here.

A check that nothing is drawn can pass for the wrong reason. If a screen were set up badly and drew nothing even while open, closing it would prove nothing. So the helper first captures the open menu over the same background and asserts that its pixels differ from the empty frame. It then closes the menu, asserts that IsOpen() is false, and only then captures the frame that matters.

For the comparison itself I use headlessscreen::CountDifferences, which the reference check relies on as well. When any pixel differs, it creates the output folder and writes a difference image. The helper then writes the closed frame beside it, under a name starting with closed_, so it does not overwrite the output of a reference comparison for the same screen. I do not use CountDifferences for the open frame, because there a difference is the expected result and it would write an image on every good run. Comparing the pixel vectors directly is enough.

The set-ups of the pages differ only in the page given to ShowPage, so they suit a parameterized suite. Looping over them in one case would be shorter, but page flags and cursors would carry over from one page to the next, and the fixture deliberately gives every case a fresh harness. With a value-parameterized suite derived from MenuPages, each page gets its own set-up and its own name in the test output. The range runs from 0 to kPageCount, and a static_assert ties the list of names to that count. A page added to the enum later therefore stops the build until it has a name here, and then it is covered.

The main list and the stage list are not page flags. They are reached by pad presses, three times down for one, circle and then 26 times right for the other. They become two ordinary cases on the same fixture. The reference cases need exactly the same presses, so I move those presses into ShowMainList and ShowStageList and let both kinds of case call them. If the way to a screen changes, there is one place to follow it.

The particle page has the same need for its content. Its thirty kinds are built inside its reference case today, and the closed case wants a page full of rows too, since a long list is where left-over text would be most obvious. I move that loop unchanged into FillParticleKinds, so the names still run from 3010600.ZUS to 3013500.ZUS and the counts still wrap below 256. The reference case then sets its cursor to 25 as before, so its picture should not change. The parameterized case fills the table for every page, which should be harmless because it is the particle page's own table.

I keep the existing black case instead of folding it into the new suite. It makes an absolute statement, that no pixel has any colour, while the new check is relative to an empty capture. The two complement each other. All I add there is an assertion that the menu really is closed after Open(0, 0), so that it does not rest on the closing call having worked.

One edge case is the safe-screen frame. The menu draws it whether it is open or not, so with that switch on, a closed menu rightly leaves four lines on the screen. The harness starts with safeScreen at 0 and none of these set-ups turns it on, so an untouched picture is the right expectation. I note this in the helper's comment, because anyone who later adds a screen that turns the switch on would otherwise be puzzled by the failure.

Adding reference images of closed screens would be another way. I decide against it: every such image would be a plain rectangle of one colour, each would need reviewing, and a run that writes references would skip the very comparison. The new check needs no reference image on disk and also runs fully when RW_WRITE_DEVMENU_REFERENCES is set, since it does not go through ExpectLikeReference.

For includes, the file already calls std::snprintf without including cstdio itself, and since that call moves into the fixture I include the header directly. The static_assert uses std::size, for which I include iterator. What the cases should pin down is then simple: for each of the eight screens, the open menu changes the game's picture, and the closed menu leaves it exactly as it was.

@@ -2,10 +2,13 @@
 // over black, against reviewed reference images (RW_WRITE_DEVMENU_REFERENCES=1
 // writes them again): the main list, the stage list, the tuning menu and
 // its five pages, with the first stage's own tuning values, and the fog page
-// with the fog off.
+// with the fog off. Closed on the main list, the stage list, the tuning menu
+// or any of its pages, the menu leaves the game's picture as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,53 @@
         }
     }
 
+    // The main list three items down, reached with the pad.
+    void ShowMainList() { h.Press(kPadDown, 3); }
+
+    // The stage list, entered with circle from the first item of the main list, 26 stages on.
+    void ShowStageList()
+    {
+        h.Tick({kPadCircle});
+        h.Press(kPadRight, 26);
+    }
+
+    // Thirty kinds named 3010600.ZUS to 3013500.ZUS in steps of 100; the counts wrap below 256,
+    // e.g. i = 7 gives 259 % 256 = 3.
+    void FillParticleKinds()
+    {
+        for (int i = 0; i < 30; ++i) {
+            ParticleKind kind;
+            std::snprintf(kind.name, sizeof kind.name, "%d.ZUS", 3010600 + 100 * i);
+            kind.count = (i * 37) % 256;
+            h.menu.particleKinds.kinds.push_back(kind);
+        }
+    }
+
+    // Closes the menu on the screen it shows and expects the game's picture exactly as it is
+    // without a menu; on any difference the closed frame and the difference image are written
+    // under test-output. The safe-screen frame, which a closed menu still draws, is off here.
+    void ExpectGoneWhenClosed(const std::string &name)
+    {
+        // Stands for the game's picture: unlike the menu's text colours and not black, so a black
+        // backing left behind shows as well as a left-over text.
+        const RwRGBA gameColour = {0, 96, 160, 255};
+        const win::Frame game = screen.Capture(gameColour, [] {});
+        const win::Frame opened = screen.Capture(gameColour, [&] { h.menu.Render(); });
+        // A screen that draws nothing while open would pass the check below for the wrong reason.
+        ASSERT_TRUE(opened.pixels != game.pixels) << name << " draws nothing while the menu is open";
+
+        h.menu.Open(0, 0);
+        ASSERT_FALSE(h.menu.IsOpen());
+        const win::Frame closed = screen.Capture(gameColour, [&] { h.menu.Render(); });
+        const std::string out = std::string(RW_TEST_BINARY_DIR) + "/test-output/devmenu/closed_" + name;
+        // No tolerance: both frames are the same clear, with no glyph edges to allow for.
+        const size_t differing = headlessscreen::CountDifferences(closed, game, 0, out + ".diff.png");
+        if (differing != 0) {
+            headlessscreen::WritePng(closed, out + ".png");
+        }
+        EXPECT_EQ(differing, 0u) << "drawn: " << out << ".png, difference: " << out << ".diff.png";
+    }
+
     headlessscreen::Screen screen;
     CSBitmapFont font;
     MenuHarness h;
@@ -99,14 +149,13 @@
 
 TEST_F(MenuPages, MainList)
 {
-    h.Press(kPadDown, 3);
+    ShowMainList();
     ExpectLikeReference("main_list");
 }
 
 TEST_F(MenuPages, StageList)
 {
-    h.Tick({kPadCircle});
-    h.Press(kPadRight, 26);
+    ShowStageList();
     ExpectLikeReference("stage_list");
 }
 
@@ -153,14 +202,7 @@
 
 TEST_F(MenuPages, ParticlePage)
 {
-    // Thirty kinds named 3010600.ZUS to 3013500.ZUS in steps of 100; the counts wrap below 256,
-    // e.g. i = 7 gives 259 % 256 = 3.
-    for (int i = 0; i < 30; ++i) {
-        ParticleKind kind;
-        std::snprintf(kind.name, sizeof kind.name, "%d.ZUS", 3010600 + 100 * i);
-        kind.count = (i * 37) % 256;
-        h.menu.particleKinds.kinds.push_back(kind);
-    }
+    FillParticleKinds();
     // The cursor at 25 of 30 entries puts it near the end of the list.
     ShowPage(kPageParticle, 25);
     ExpectLikeReference("particle_page");
@@ -172,6 +214,7 @@
 {
     ShowPage(kPageFog, 4);
     h.menu.Open(0, 0);
+    ASSERT_FALSE(h.menu.IsOpen());
     const win::Frame shot = screen.Capture({0, 0, 0, 255}, [&] { h.menu.Render(); });
     size_t lit = 0;
     for (uint32_t y = 0; y < shot.height; ++y) {
@@ -184,6 +227,42 @@
     EXPECT_EQ(lit, 0u);
 }
 
+// The two screens that are a label and no page: closing takes the label away.
+TEST_F(MenuPages, ClosedOnTheMainListTheGameIsUntouched)
+{
+    ShowMainList();
+    ExpectGoneWhenClosed("main_list");
+}
+
+TEST_F(MenuPages, ClosedOnTheStageListTheGameIsUntouched)
+{
+    ShowStageList();
+    ExpectGoneWhenClosed("stage_list");
+}
+
+// The names of the page flags, in the order of DevMenuPage; a page added there needs its name here.
+constexpr const char *kPageNames[] = {
+    "tuning_menu", "camera_page", "ambient_page", "character_page", "fog_page", "particle_page",
+};
+static_assert(std::size(kPageNames) == static_cast<size_t>(kPageCount), "a page has no name");
+
+// One case for each page flag, each on a harness of its own, so no page is hidden by the flag of
+// another.
+class ClosedMenuPages : public MenuPages, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ClosedMenuPages, TheGameIsUntouched)
+{
+    // Only the particle page shows the kinds; they give it a full list of rows to leave behind.
+    FillParticleKinds();
+    ShowPage(static_cast<DevMenuPage>(GetParam()), 0);
+    ExpectGoneWhenClosed(kPageNames[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ClosedMenuPages, ::testing::Range<int32_t>(0, kPageCount),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return std::string(kPageNames[info.param]);
+                         });
+
 }  // namespace
 
 }  // namespace page_reference_test
